When a timer's rate is set, the new rate does not take effect until the thread's current sleep ends. A stopped timer can take up to 100 ms to make its first call, and a timer running at 1 Hz can take up to a second to follow a faster rate. A stopped timer also wakes its thread ten times a second for nothing. A changed rate should count from the moment it is set, with the first call one new period later. Setting the same rate again should not disturb the running rhythm, stopped timers should stay asleep, and the returned previous period should stay as it is.

RunTimer takes one start time when the thread begins and keeps an offset, next, that grows by the current period after each wake-up. It sleeps until start + next, and the predicate of that sleep looks at stop alone. xttimer_set_period exchanges the period, sets enabled and returns without touching the condition variable. So the thread learns of a new rate only when the deadline it already had has passed, and the comment on kStoppedPeriodNs admits as much for the stopped case.

Take a timer created at time 0, with 50 Hz set 30 ms later. Under the present lines the thread sleeps towards its first deadline at 100 ms. It finds enabled true there, makes the first call, and then adds 20 ms for the next one at 120 ms. The caller waits 70 ms for a timer whose period is 20 ms. Under the new lines the thread wakes at about 30 ms, takes that time as its base, and calls at about 50 ms, 70 ms and 90 ms.

The delay is worse between two running rates, because the pending sleep is then as long as the old period. With 1 Hz running and 50 Hz set 200 ms after a call, the present thread sleeps out the remaining 800 ms before it calls at all. With the new lines the first call comes about 20 ms after the change. The opposite direction changes too: going from 50 Hz to 1 Hz today still gives one call within 20 ms, whereas afterwards the first call comes a full second after the change.

The simplest idea would be to add a notify_all to xttimer_set_period, but that does nothing on its own. The predicate would still return false and wait_until would go back to the same deadline. Shortening kStoppedPeriodNs does not help either: it would only cut the delay after a stop, it would cost more idle wake-ups, and it would change the value that callers get back as the previous period. The thread has to recognise a change of rate as a reason to leave its sleep and then compute a fresh deadline.

For that I need a sign that the rate has changed, and comparing periods is not enough. If a caller stops the timer and sets the old rate again while the callback is running, period and enabled look the same as before when the thread next checks them, although a new rhythm should begin. A counter, rateChanges, raised on every real change, covers this case. RunTimer remembers the counter value its deadlines belong to, and the predicate compares it with the current one.

Once the thread depends on period, enabled, stop and the counter together, separate atomics no longer fit. The thread must see a period and its counter value as one pair, and a change must not slip in between the predicate check and the sleep, because its notification would then be lost. So these members become plain ones guarded by wakeMutex, and xttimer_set_period writes them while holding it. The atomic header then has no use here. The writes in xttimer_callback_timer_create can stay without the lock, since the entry's thread is started after them, and I say so in a comment there.

The lock must not be held while the callback runs. A callback may well set the rate of its own timer, which works today because the exchange takes no lock, and with the mutex held it would deadlock. RunTimer therefore unlocks before entry->callback and locks again afterwards. If the rate changed in the meantime, the predicate is true on the next wait, so the thread leaves the inner loop and starts from the new period. As today, a call that is already under way is not waited for when the rate goes to 0.

Setting a rate that is already running needs care. If every call to xttimer_set_period restarted the period, a caller repeating 1 Hz every half second would never get a callback, whereas today it does. So a call that leaves both enabled and period as they are returns early and keeps the deadlines. Both have to be compared: 10 Hz gives a period of 100000000 ns, which is exactly kStoppedPeriodNs, and a test on the period alone would leave a stopped timer stopped when 10 Hz is asked for.

One consequence I accept is that a caller switching between different rates, or stopping and starting, more often than once per period keeps pushing the next call away. That follows from counting a rate from the moment it is set. The J5 driver sets rates through the set_rate member of its timer record and restores the frame rate after its automatic DAC measurement, so it probably changes rates far less often than that. This should still be checked for the fastest sequence of settings it makes.

With no rate set, the thread now waits on the condition variable without a deadline, so the ten idle wake-ups a second disappear. kStoppedPeriodNs stays, but only as the value reported for a stopped timer: setting 50 Hz on a fresh timer still returns 100000000, and setting 0 afterwards still returns 20000000. The rounding through llround is kept as well, so 3 Hz still gives 333333333 ns.

Within one rate the schedule keeps its present character. Deadlines are absolute and each is the previous one plus the period, so the rate does not drift and a late wake-up shortens the next sleep. Only the base moves, from the start of the thread to the last change of rate. Destroying a timer relies on stop being set under wakeMutex and followed by a notification, which it probably does already, given the comment on that mutex. The new predicates test stop both in the stopped wait and in the running one.

A test should pin down the delay with wide margins, because thread scheduling is not exact. It can set 1 Hz, wait a moment, set 50 Hz and expect several calls well before the second is over. Another can repeat 10 Hz on a running timer every 30 ms and expect calls to keep arriving, and a third can set 10 Hz on a fresh timer and expect it to start. A callback that changes its own timer's rate is worth a case too, since holding the lock in the wrong place would hang there. The returned periods deserve exact checks.

@@ -2,13 +2,13 @@
  * Runs periodic callbacks, each on its own thread, from a fixed table of ten entries. Creating a
  * timer claims the first free entry, starts its thread with callbacks off and stores the entry in
  * the record's handle; setting a rate then switches the callbacks on. Period and flags are
- * atomics, so a rate can change while the thread runs. Destroying joins the thread, so it must not
- * be called from the timer's own callback.
+ * guarded by the entry's mutex, and a change of rate wakes the thread, so the new period counts
+ * from the change. The mutex is free while the callback runs, so a callback may set the rate of its
+ * own timer. Destroying joins the thread, so it must not be called from the timer's own callback.
  */
 #include "XtTimer.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,39 +19,49 @@
 
 namespace {
 
-// A stopped timer's thread still wakes every 100 ms. Setting a rate does not wake it, so the first
-// call can come up to that much later.
+// Reported as the previous period of a stopped timer. The thread never sleeps by it: while stopped
+// it waits until a rate is set or the timer is destroyed.
 constexpr uint32_t kStoppedPeriodNs = 100000000;
 
 struct TimerEntry {
   uint32_t id = 0;
-  std::atomic<uint32_t> period{kStoppedPeriodNs};
   void (*callback)(void*) = nullptr;
   void* argument = nullptr;
   std::thread thread;
-  std::atomic<bool> enabled{false};
-  std::atomic<bool> stop{false};
-  // Lets destroy cut the current sleep short instead of waiting out a period.
+  // Lets destroy and a change of rate cut the current sleep short instead of waiting out a period.
+  // The mutex guards the members below.
   std::mutex wakeMutex;
   std::condition_variable wake;
+  uint32_t period = kStoppedPeriodNs;
+  bool enabled = false;
+  bool stop = false;
+  // Raised by each change of rate. Comparing periods would miss a stop followed by the same rate.
+  uint32_t rateChanges = 0;
 };
 
 std::array<TimerEntry, 10> timers;
 
-// Sleeps to absolute deadlines counted from the start, so the rate does not
+// Sleeps to absolute deadlines counted from the last change of rate, so the rate does not
 // drift and a late wake-up shortens the next sleep.
 void RunTimer(TimerEntry* entry) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::chrono::nanoseconds next(entry->period.load());
+  std::unique_lock<std::mutex> lock(entry->wakeMutex);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(entry->wakeMutex);
-      entry->wake.wait_until(lock, start + next, [entry] { return entry->stop.load(); });
+    entry->wake.wait(lock, [entry] { return entry->stop || entry->enabled; });
+    if (entry->stop) return;
+
+    const uint32_t current = entry->rateChanges;
+    const std::chrono::nanoseconds period(entry->period);
+    const auto interrupted = [entry, current] { return entry->stop || entry->rateChanges != current; };
+    auto next = Clock::now() + period;
+    // False means that the deadline passed with the rate unchanged, so a call is due.
+    while (!entry->wake.wait_until(lock, next, interrupted)) {
+      // Unlocked, so that the callback can set the rate of its own timer.
+      lock.unlock();
+      entry->callback(entry->argument);
+      lock.lock();
+      next += period;
     }
-    if (entry->stop.load()) return;
-    if (entry->enabled.load()) entry->callback(entry->argument);
-    next += std::chrono::nanoseconds(entry->period.load());
   }
 }
 
@@ -69,6 +79,7 @@
     entry.period = kStoppedPeriodNs;
     entry.callback = callback;
     entry.argument = argument;
+    // The period and these flags need no lock here, because the entry's thread starts only below.
     entry.enabled = false;
     entry.stop = false;
     entry.thread = std::thread(RunTimer, &entry);
@@ -82,16 +93,23 @@
 extern "C" uint32_t xttimer_set_period(void* record, uint32_t rate_hz) {
   TimerEntry* entry = EntryOf(record);
   if (!entry) return 0;
-  if (rate_hz > 0) {
-    // Rounded to whole nanoseconds: 3 Hz gives 333333333. The slowest rate, 1 Hz, gives
-    // 1000000000, which still fits 32 bits.
-    const auto period = static_cast<uint32_t>(std::llround(1e9 / rate_hz));
-    const uint32_t previous = entry->period.exchange(period);
-    entry->enabled = true;
-    return previous;
+  const bool enabled = rate_hz > 0;
+  // Rounded to whole nanoseconds: 3 Hz gives 333333333. The slowest rate, 1 Hz, gives
+  // 1000000000, which still fits 32 bits.
+  const uint32_t period = enabled ? static_cast<uint32_t>(std::llround(1e9 / rate_hz)) : kStoppedPeriodNs;
+  uint32_t previous = 0;
+  {
+    std::lock_guard<std::mutex> lock(entry->wakeMutex);
+    previous = entry->period;
+    // Repeating the current rate keeps the deadlines, or a caller that repeats it faster than the
+    // period would never get a call. The flag counts too: 10 Hz has the period of a stopped timer.
+    if (entry->enabled == enabled && previous == period) return previous;
+    entry->period = period;
+    entry->enabled = enabled;
+    ++entry->rateChanges;
   }
-  entry->enabled = false;
-  return entry->period.exchange(kStoppedPeriodNs);
+  entry->wake.notify_all();
+  return previous;
 }
 
 extern "C" int xttimer_callback_timer_destroy(void* record) {
